When the model picker or the recent-chats panel is opened while the keyboard is in the composer, plain Up and Down still move the text cursor, so the open panel cannot be reached with the arrow keys. With the slash palette closed, plain Up or Down in the composer should move the keyboard into the open panel: to the chosen model in the picker, or to the recent-chats list. When a panel entered this way closes, the keyboard should return to the composer rather than to the panel's button. Arrows with modifiers held, and panels opened from their focused buttons, keep working as they do today.

In handleComposerKey, Up and Down have one customer: the slash palette. If m_palette->isOpen() is false, the function returns false and the key goes on to the text field, whatever else is open above the composer. The picker and the recent-chats panel do take the keyboard when they open, but only if their own button has the focus at that moment. If the focus is in the composer when a panel opens, which is probably the usual case after a mouse click on the button, it stays there and the arrows only move the text cursor.

The natural place for the new behaviour is the same switch case, after the palette has had its turn. The palette must stay first, because handleEscape probably ranks it first too and a user who is choosing a skill expects the arrows to stay there. After it I check the picker and then the recent-chats panel. Only one of them gets the key if both happen to be open.

Modifiers need care. Shift with an arrow extends the text selection, and other combinations belong to the field as well, so only a plain arrow may move the keyboard into a panel. Some platforms report arrows with Qt::KeypadModifier set, so I mask that one out before testing. The palette branch ignores modifiers today, and I leave it like that.

For the target in the picker, syncPickerOpen already has the right rule: find the OverlayMenuRow that is selected and give it the focus with Qt::PopupFocusReason. I move that loop into a small helper in the anonymous namespace, so that both ways in land on the same row. From there the rows handle Up and Down themselves, so the first press enters the list at the chosen model and the next one moves. For recent chats, the list takes the focus exactly as it does when the panel is opened from its button.

The focus reason does more than describe the move. The FocusOut branch in eventFilter skips setComposerFocused(false) when the reason is Qt::PopupFocusReason. So while the keyboard is in a panel entered from the composer, m_state.isComposerFocused() remains true. If the user tabs to a panel's button and opens the panel there, the composer has lost the focus for a different reason and the flag is false. That flag therefore already records where the keyboard came from, and I need no new member for it.

The way back needs that distinction. Both closing branches currently send the keyboard to the panel's button whenever the focused widget is inside the panel. For someone who pressed Down in the composer, that would leave them on a button when they want to go on typing. A second helper keeps the test that the panel holds the focus, then picks the composer or the button according to the flag. I considered always returning to the composer, but that would break the path of a user who opened the panel from its button and expects to be back on it.

Take a composer holding two lines of text, with the cursor on the second line and the picker open. Today Up reaches `if (!m_palette->isOpen())`, returns false, and the cursor climbs to the first line. With the change, the same key has no modifiers and the picker is open, so the selected row takes the focus and the text cursor does not move. Escape then closes the picker, and since isComposerFocused() is true the composer has the keyboard again. With Shift+Up the modifier test returns false, and the field selects text as before.

Take the other route: the history button is focused with Tab and the panel is opened from it. The keyboard goes into the list, as now. On closing, the composer flag is false because the composer lost the focus with a Tab reason, so the history button gets the focus back, the same as today.

One case must not swallow the key: a picker with no selected row. The helper then focuses nothing, so I return `!composer()->hasFocus()` instead of a flat true, and the field still gets its arrow. There is also a limit I accept. If the user enters a panel from the composer and then tabs out of it to some other widget, the flag stays true until something clears it, so a later panel may hand the keyboard to the composer instead of its button. That is a mild surprise, not a lost focus.

Tests should pin down that Down in the composer with the picker open focuses the selected row, and that Escape then returns to the composer. The same pair is worth having for the recent-chats list. Further checks should cover Shift+Up staying in the field, an open palette keeping the arrows, and a panel opened from its focused button still returning there. The comments in eventFilter speak of the palette's keys only, so they need to mention the panels too.

@@ -60,6 +60,26 @@
     return MotionPreference::isReduced();
 }
 
+// The keyboard goes on to the chosen model's row; it stays where it is when no row is chosen.
+void focusChosenModel(const ModelPickerPanel& picker)
+{
+    for (OverlayMenuRow* row : picker.findChildren<OverlayMenuRow*>()) {
+        if (row->isSelected())
+            row->setFocus(Qt::PopupFocusReason);
+    }
+}
+
+// A closing panel that holds the keyboard gives it back: to the composer when it came from there,
+// else to the button that opens the panel.
+void handBackFocus(const QWidget* panel, QWidget* composer, bool cameFromComposer, QWidget* button)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    QWidget* target = cameFromComposer ? composer : button;
+    target->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 WorkspaceChatView::WorkspaceChatView(const Workspace& workspace, const AppStores& stores,
@@ -403,11 +423,8 @@
 {
     const bool open = m_state.isModelPickerOpen();
     m_box->modelButton()->setOpen(open);
-    QWidget* focused = QApplication::focusWidget();
     if (!open) {
-        // The keyboard was in the picker: it goes back to the model button.
-        if (focused && m_picker->isAncestorOf(focused))
-            m_box->modelButton()->setFocus(Qt::PopupFocusReason);
+        handBackFocus(m_picker, composer(), m_state.isComposerFocused(), m_box->modelButton());
         m_pickerTransition->leave([picker = m_picker] { picker->hide(); });
         return;
     }
@@ -415,12 +432,8 @@
     placePicker();
     m_pickerTransition->enter();
     // Opened from the keyboard (the focused model button), the keyboard goes on to the chosen model.
-    if (focused == m_box->modelButton()) {
-        for (OverlayMenuRow* row : m_picker->findChildren<OverlayMenuRow*>()) {
-            if (row->isSelected())
-                row->setFocus(Qt::PopupFocusReason);
-        }
-    }
+    if (QApplication::focusWidget() == m_box->modelButton())
+        focusChosenModel(*m_picker);
 }
 
 void WorkspaceChatView::placePicker()
@@ -459,10 +472,8 @@
             m_historyScrim->dismiss();
         if (m_historyPanel) {
             ChatHistoryPanel* panel = m_historyPanel;
-            // The keyboard was in the panel: it goes back to the button that opened it.
-            QWidget* focused = QApplication::focusWidget();
-            if (focused && panel->isAncestorOf(focused) && m_tabsBar)
-                static_cast<QWidget*>(m_tabsBar->historyButton())->setFocus(Qt::PopupFocusReason);
+            if (m_tabsBar)
+                handBackFocus(panel, composer(), m_state.isComposerFocused(), m_tabsBar->historyButton());
             m_historyTransition->leave([panel] {
                 panel->hide();
                 panel->deleteLater();
@@ -614,10 +625,22 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!m_palette->isOpen())
+        if (m_palette->isOpen()) {
+            m_palette->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // With a modifier held the arrows are the field's (Shift selects text); some platforms mark
+        // every arrow as a keypad key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
             return false;
-        m_palette->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+        // A plain arrow takes the keyboard into the panel that is open.
+        if (m_state.isModelPickerOpen())
+            focusChosenModel(*m_picker);
+        else if (m_historyPanel)
+            m_historyPanel->list()->setFocus(Qt::PopupFocusReason);
+        else
+            return false;
+        return !composer()->hasFocus();
     case Qt::Key_Tab:
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !m_palette->isOpen())
             return false;
@@ -635,13 +658,15 @@
     if (m_closing)
         return QWidget::eventFilter(watched, event);
     if (watched == composer()) {
-        // The palette's keys are taken before the field sees them (Tab before it moves the focus).
+        // The keys of the palette and of an open panel are taken before the field sees them (Tab
+        // before it moves the focus).
         if (event->type() == QEvent::KeyPress && handleComposerKey(static_cast<QKeyEvent*>(event)))
             return true;
         if (event->type() == QEvent::FocusIn) {
             m_state.setComposerFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             // Another window (or a menu) taking the keyboard leaves the composer focused in this one.
+            // So does a panel entered with the arrows, which gives the keyboard back as it closes.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_state.setComposerFocused(false);
